The DTF line of a result on a multi-section or loaded cable shows a section and a distance even when the fault resistance is clearly higher than the resistance of the whole faulty wire. Such a point lies past the far end, so the figure describes no place on the cable, and on a loaded cable it can even be shorter than DTS. In that case DTF should read OVERLENGTH. A fault at the far end, within about one percent of the wire resistance, should keep its distance. The dash for very small fault resistances and the DTS line should stay as they are.

Both result screens end with a DTF line, and both build it from the fault resistance rx. If rx is at most kSmallestFaultResistance they print a dash, and otherwise they print a section number and a distance. Neither compares rx with r, the resistance of the faulty wire, which each function already has from FaultyWireResistance. A fault resistance above that of the whole wire therefore gets a normal-looking position, although no such place exists on the cable.

The loaded cable is the worse case, because there the figure is not even a sensible extrapolation. When the walk in LocateOnLoadedCable runs out of coils, it returns coil N + 1 with rx / r as the distance. At that point rx is only the rest after the walk, and the wire length gathered in d is dropped. The result type documents its distance as counted from the near end, so this return does not give what a reader of the screen expects.

Take two coils of 5 ohm, a faulty wire of 210 ohm and wire of 0.1 ohm per metre. The section resistance is then 100 ohm, and DTS is 2000 m. A fault resistance of 370 ohm leaves 110 ohm after the first half section and two full steps of 105 ohm. Today DTF reads section 4 and 1100 m, which looks like a fault roughly in the middle of the cable. With the new check, 370 is above 212.1, so the line reads OVERLENGTH.

On a multi-section cable the figure is an extrapolation. The tests of the section arithmetic expect that 120 ohm on a ten-section table falls in section 10 at 1200 m, where 95 ohm gives 950 m, because the last section takes the rest. That is reasonable for the arithmetic, but the DTF line presents the same number as a location. If the measured wire were 100 ohm in that setting, the new line would read OVERLENGTH for 120 ohm and still show 950 m for 95 ohm.

I compare rx with the measured r and not with the sum of the section table. DTS is computed from r, so a DTF limit taken from r keeps the two lines consistent: a numeric DTF never lies far beyond the DTS above it. The table sum depends on entered lengths and a temperature setting, and it can differ from the real wire in either direction. For the same reason I leave DTS on the multi-section cable as a number, since it is the measured length and not a point that can lie past itself.

A strict rx > r would be too sharp. Both values come from measurements, and a fault right at the far end can give an rx slightly above r. I therefore allow a margin of one percent through kFarEndMargin. In the loaded example, 211 ohm is below 212.1 and keeps its 2010 m in section 3, while 230 ohm, which shows 2200 m today, becomes OVERLENGTH. The one percent is my own choice, and having it as a named constant makes it easy to adjust.

The margin leaves one gap on a loaded cable. If the coils make up nearly all of r, half a section can be less than one percent of r, and the walk can then end at coil N + 1 while rx is still within the margin. That would bring back the misleading rest-only distance. So ShowLoadedDistances also treats a coil index above the snapshot's coil count as past the end. With zero coils and a positive r, the section resistance is infinite and the walk stops at coil 0, so this second test does not trigger by mistake.

The comparison needs a usable r. A missing value is NO_VALUE or larger, which is far above any rx that passes Present, so it never triggers OVERLENGTH. An r of zero or less sets no far end, and PastFarEnd returns false for it. The multi-section screen then prints its distance as it does today.

The dash keeps priority over the new text. A fault resistance of at most 1 ohm gives no distance, and that is still true if the wire itself is only a fraction of an ohm. FaultDistanceLine therefore prints OVERLENGTH only when rx is above kSmallestFaultResistance. The existing case in which the coils alone account for the wire resistance stays a separate branch before it, so it reads OVERLENGTH even for a tiny rx, as it does now.

I considered correcting the return value for coil N + 1 instead. That would give an extrapolated distance from the near end, but the screen would still present a point off the cable as a location. It would also change a result that other code may rely on. I leave the value alone and add a comment there saying what the distance means. Another option is a ">" in place of "=", but ReplaceEquals expects the equals sign just before the cursor, and the spread layout moves the cursor to the next line. OVERLENGTH is already used on the loaded screen, so it needs no new text.

Both screens need the same decision between OVERLENGTH, a dash and a value, so I put it in one helper and have each caller pass its section, its distance and whether the point is past the end. The vertical position, 191 in the compact layout and 202 in the spread one, also appears in both functions. FaultLineY takes it over together with its explanation, and the branch for coils that use up the wire resistance uses it too.

Tests should read the text drawn by the two screens. They should pin a loaded result at 370 ohm and one at 230 ohm to OVERLENGTH, one at 211 ohm to its distance, and a multi-section result on each side of the margin. A loaded cable whose coils take almost all of r should cover the coil-count test, and an rx of 1 ohm should still give the dash. I still have to check whether an existing screen test uses a fault resistance above the wire resistance. The tests that call the arithmetic directly get the same values as before.

@@ -25,6 +25,10 @@
 constexpr float kWireResistanceScale = 1e-6f;
 // A fault resistance this small gives no distance to the fault.
 constexpr float kSmallestFaultResistance = 1.0f;
+// A fault lies past the far end once its resistance exceeds this multiple of the faulty wire's.
+// Both are measured, so a fault right at the far end can come out slightly above the wire and
+// must still keep its distance.
+constexpr float kFarEndMargin = 1.01f;
 
 // NO_VALUE marks a missing reading and compares above real ones, so a plain less-than tells the
 // two apart.
@@ -62,6 +66,12 @@
 bool CompactLayout() {
   const MeasRecord& r = CurrentMeasRecord();
   return Present(r.FaultEmfA()) || Present(r.FaultEmfB());
+}
+
+// In the spread layout the DTS value already stands at 179 + 12 = 191, so DTF has to start
+// lower, at 202.
+int32_t FaultLineY(bool compact) {
+  return compact ? 191 : 202;
 }
 
 // "DTS/S2=value" (compact) or "DTS (S2) =" with the value on the line below (spread).
@@ -89,6 +99,29 @@
   PrintText(kTextOverlength);
 }
 
+// Whether a fault of rx ohm lies past the far end of a faulty wire of r ohm. A missing r is
+// NO_VALUE or more and so above every present rx; an r of zero or less sets no far end.
+bool PastFarEnd(float rx, float r) {
+  return r > 0.0f && rx > r * kFarEndMargin;
+}
+
+// The DTF line: a dash for a fault resistance too small to give a distance, OVERLENGTH for a
+// point past the far end, the section and the distance otherwise.
+void FaultDistanceLine(float rx, int32_t section, float distance, bool pastEnd, bool compact) {
+  const int32_t y = FaultLineY(compact);
+  const bool tooSmall = rx <= kSmallestFaultResistance;
+  if (pastEnd && !tooSmall) {
+    OverlengthLine(kTextDtf, y);
+    return;
+  }
+  SectionLabel(kTextDtf, section, y, compact);
+  if (tooSmall) {
+    PrintDash();
+  } else {
+    PrintValue4(distance, kTextMetre);
+  }
+}
+
 }  // namespace
 
 // Half a section before the first coil and half after the last make N coils span N full sections.
@@ -112,6 +145,8 @@
     if (rx < 0.0f) return {k, rx + s, (rx + s) / r + d};
     d += s / r;
   }
+  // Beyond the last full section the distance is that of the rest alone, not counted from the
+  // near end. The DTF line does not print it.
   return {static_cast<int16_t>(coils + 1), rx, rx / r};
 }
 
@@ -177,14 +212,9 @@
   PrintValue4(DistanceOnSections(r), kTextMetre);
   if (!Present(rec.ResX())) return;
   const float rx = rec.ResX();
-  // In the spread layout the DTS value already stands at 179 + 12 = 191, so DTF has to start
-  // lower, at 202.
-  SectionLabel(kTextDtf, SectionOfResistance(rx), compact ? 191 : 202, compact);
-  if (rx <= kSmallestFaultResistance) {
-    PrintDash();
-  } else {
-    PrintValue4(DistanceOnSections(rx), kTextMetre);
-  }
+  // The far end is that of the measured wire, as for DTS, and not the end of the section table.
+  FaultDistanceLine(rx, SectionOfResistance(rx), DistanceOnSections(rx), PastFarEnd(rx, r),
+                    compact);
 }
 
 void ShowLoadedDistances() {
@@ -207,16 +237,13 @@
   }
   if (!Present(rec.ResX())) return;
   const float rx = rec.ResX();
-  const int32_t y = compact ? 191 : 202;
   if (!fits) {
-    OverlengthLine(kTextDtf, y);
+    OverlengthLine(kTextDtf, FaultLineY(compact));
     return;
   }
   const LoadedFaultPosition p = LocateOnLoadedCable(rx, s);
-  SectionLabel(kTextDtf, p.coil + 1, y, compact);
-  if (rx <= kSmallestFaultResistance) {
-    PrintDash();
-  } else {
-    PrintValue4(p.distance, kTextMetre);
-  }
-}
+  // When the coils make up nearly all of r, half a section is less than the margin. The walk can
+  // then run out of coils before PastFarEnd answers, so the coil index counts as well.
+  const bool pastEnd = PastFarEnd(rx, r) || p.coil > CurrentCableSnapshot().CoilCount();
+  FaultDistanceLine(rx, p.coil + 1, p.distance, pastEnd, compact);
+}
